The JPEG file tests lock the decoder's pixels only through the packed DIB. The decoder also draws straight into a raster for the screen and hands rows to a sink, and no test in this file decodes the small files those ways. A fault there, such as old pixels left in a reused raster, would go unnoticed. Check that both outputs show the packed DIB's picture for the small files that decode, with and without vector drawing, and that a cancelled decode delivers no finished picture. The viewer bitmap test should also compare every pixel instead of nine.

The fixture loop decodes each small file with ReadJpegFile into a PackedDib, compares the result code with c.result and compares a hash of the packed bytes with c.hash. That is a strong lock, but it covers one output. From jpeg_file.h I know of two more entry points over the same decoder: DecodeJpegPicture, which draws into a Raster as 0xFFRRGGBB pixels with the top row first, and DecodeJpegRows, which gives bottom-up 24-bit rows to a JpegRowSink.

These are not thin wrappers around the packed DIB. The drawer's header has a separate flag for top-down screen pixels and a separate strip for rows that are handed out. A wrong channel order, a wrong row order or a leftover pixel in either of them would therefore leave the recorded hashes untouched. The need is to tie both outputs to the picture that the hashes already pin.

I could record a second and a third hash for each file. I prefer not to, because the screen raster and the DIB hold the same picture in different layouts, so a direct comparison needs no new constants. It also names the first pixel that differs, which a hash cannot do.

The comparison goes into ExpectSamePicture, which takes a Raster and a span of bottom-up 24-bit rows. It computes the stride from the raster's width, requires at least stride times height bytes, and walks the raster from the top while it reads the rows from the bottom. It skips the padding at the end of each row, since padding is not part of the picture. It uses ASSERT_EQ, so one wrong row order gives one message with a position and not thousands of failures.

The viewer test gains from the same helper. Today it looks at y 0, 37 and 74 and at x 0, 50 and 99, which is nine pixels of a 100 by 75 picture. Take the pixel at x 1, y 0: its blue byte stands at 40 + 74 * 300 + 3, which is offset 22243 of the packed block. If the bitmap held a wrong value there, the present loops would pass, because x never takes the value 1. With the helper all 7500 pixels are compared, including the nine old ones, so no check is lost.

For the sink I need a small JpegRowSink in the test. RowKeeper allocates height times stride zero bytes in Begin and copies each batch of rows to its place in a bottom-up picture. The batch that covers rows top to top + count starts at row height - top - count of that buffer. For a 227 by 149 picture the stride is 684, so a batch with top 0 and count 16 lands at 133 * 684, which is byte 90972, and fills the buffer exactly to its end at byte 101916.

The sink's contract says that rows the decode never reached are not handed out and are black. Zeroing the buffer in Begin gives exactly that, so the file whose scan ends half way needs no special case. Rows also asserts that the batch lies inside the picture before it copies, so a wrong batch is reported as a test failure and does not write outside the buffer.

A sink may also decline the rows by returning false from Begin. The decoder then draws the whole picture into the output stage, and End receives it in pixels24. That is a different path through the same function, so ExpectOtherOutputs runs DecodeJpegRows twice, once taking the rows and once declining them. In the declining case RowKeeper copies pixels24 in End, and any call of Rows counts as a failure.

The raster case has its own trap. A Raster with the same pixel count keeps its buffer, so pixels that the decode does not reach could still show an older picture. I therefore allocate the raster at the DIB's size and fill it with 0xFFFFFFFF before the decode. For the truncated file, an unreached pixel is zero in the DIB, so the helper expects 0xFF000000, and a white pixel left behind fails. Starting from a fresh raster would be weaker, because no buffer would then be reused.

One fixture is progressive, with result 11 and no packed picture. For it I require the same result code from DecodeJpegPicture and from both runs of DecodeJpegRows, and I compare no pixels because there is no DIB to compare with. The header falls back to a default BitmapInfoHeader there, whose width and height are 0, so Allocate leaves the raster empty and the fill does nothing.

The call to ExpectOtherOutputs belongs inside ExpectFixturePixels, not in a test of its own. The portable drawing test calls that function with vector instructions turned off, so the raster and the handed-out rows are checked in both modes without another loop. The comment in that test speaks only of bytes, so it has to mention the raster and the rows as well.

Comparing the sink's rows with the raster is enough once the raster has been compared with the packed DIB, since all of them must then agree. I still check the width and height on both sides first. The helper takes its dimensions from the raster, and an empty raster would otherwise pass without a single comparison.

Cancellation is the other promise that is particular to these two functions. With a flag that is already set, DecodeJpegPicture must return kDecodeCancelled and leave the raster empty, even when the raster had a size before the call. DecodeJpegRows must return the same code and must not call End. Some rows may still reach the sink before the stop, because the flag is looked at after an MCU row, so the test makes no claim about how many arrive.

I leave the shared corpus with its listed results only. Those files probably include extreme dimensions, and a 32-bit raster could need up to a third more memory than the 24-bit rows, so demanding equal results there would have to be checked first. The small fixtures have modest sizes, and comparing every pixel of them several times should cost little. The new headers are algorithm, cstddef and cstdint for what the helpers use, and jpeg_decoder.h for JpegRowSink.

@@ -1,15 +1,21 @@
 // The JPEG decoder on real files: the small files of tests/data/jpeg give
 // their result and exactly the pixels they always gave (the arithmetic is
 // fixed to the bit, so any change of an output byte is a fault), and every
-// file of the shared corpus decodes or fails with its listed result.
+// file of the shared corpus decodes or fails with its listed result. The
+// raster made for the screen and the rows handed to a sink show the same
+// pictures of the small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_file.h"
 #include "codecs/jpeg_mcu_draw.h"
 #include "files/picture_files.h"
@@ -30,6 +36,50 @@
     }
     return h;
 }
+
+// The raster holds the picture of the bottom-up 24-bit `rows` (their padding
+// is not looked at); tells the first pixel that differs.
+void ExpectSamePicture(const Raster& picture, ByteSpan rows, const std::string& what) {
+    const std::size_t stride = (3 * static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
+    ASSERT_GE(rows.size(), stride * picture.height) << what;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = rows.data() + static_cast<std::size_t>(picture.height - 1 - y) * stride;
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const std::uint32_t expected = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            ASSERT_EQ(picture.at(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Keeps the rows a decode hands out or, when it declines them, the rows the
+// output stage holds at the end: bottom-up 24-bit rows either way.
+struct RowKeeper final : JpegRowSink {
+    explicit RowKeeper(bool take) : takeRows(take) {}
+
+    bool Begin(std::uint16_t w, std::uint16_t h, std::uint16_t rowBytes) override {
+        width = w;
+        height = h;
+        stride = rowBytes;
+        kept.assign(static_cast<std::size_t>(h) * rowBytes, 0);  // black where no row comes
+        return takeRows;
+    }
+    void Rows(int top, int count, const std::uint8_t* rows) override {
+        ASSERT_TRUE(takeRows && top >= 0 && count >= 0 && top + count <= height) << top << "+" << count;
+        std::copy_n(rows, static_cast<std::size_t>(count) * stride,
+                    kept.data() + static_cast<std::size_t>(height - top - count) * stride);
+    }
+    void End(const DibOutput& out) override {
+        ended = true;
+        if (!takeRows) kept.assign(out.pixels24.begin(), out.pixels24.end());
+    }
+
+    const bool takeRows;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool ended = false;
+    std::vector<std::uint8_t> kept;
+};
 
 struct FixtureCase {
     const char* file;
@@ -48,6 +98,34 @@
     {"testorig-q2-16bit-qtables.jpg", 0, 0x3f992205b21b8867ull},
     {"truncated-half-scan.jpg", 0, 0x25a513463629e39eull},
 };
+
+// The outputs made without a packed DIB give the same result, and the
+// picture of `packed` (the DIB of the same file) when there is one.
+void ExpectOtherOutputs(const std::string& path, int result, const PackedDib& packed) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const ByteSpan file(bytes.data(), bytes.size());
+    const BitmapInfoHeader h = packed.empty() ? BitmapInfoHeader{} : BitmapInfoHeader::Read(packed.bytes.data());
+    // A white raster of the picture's size is reused: no white may be left over.
+    Raster picture;
+    picture.Allocate(h.biWidth, h.biHeight);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(DecodeJpegPicture(file, picture), result) << path;
+    if (!packed.empty()) {
+        ASSERT_EQ(picture.width, h.biWidth) << path;
+        ASSERT_EQ(picture.height, h.biHeight) << path;
+        ExpectSamePicture(picture, ByteSpan(packed.bytes).subspan(40), path);
+    }
+    for (bool take : {true, false}) {
+        const std::string what = path + (take ? ", rows taken" : ", rows declined");
+        RowKeeper sink(take);
+        EXPECT_EQ(DecodeJpegRows(file, sink), result) << what;
+        if (packed.empty()) continue;
+        EXPECT_TRUE(sink.ended) << what;
+        ASSERT_EQ(sink.width, h.biWidth) << what;
+        ASSERT_EQ(sink.height, h.biHeight) << what;
+        ExpectSamePicture(picture, sink.kept, what);
+    }
+}
 
 // A regression lock, not a check of correctness: the hashes were recorded
 // from this decoder's own output, since no other decoder has its
@@ -62,6 +140,7 @@
         PackedDib packed;
         const int result = ReadJpegFile(path, nullptr, nullptr, nullptr, 0, nullptr, &packed);
         EXPECT_EQ(result, c.result) << c.file;
+        ExpectOtherOutputs(path, c.result, packed);
         EXPECT_EQ(packed.empty() ? 0 : Fnv1a(packed.bytes), c.hash) << c.file << std::hex << " 0x"
                                                                    << Fnv1a(packed.bytes);
     }
@@ -71,7 +150,8 @@
 
 TEST(JpegFiles, PortableDrawingGivesTheSamePixels) {
     // The drawing loops without vector instructions (as on processors
-    // without them) give the same bytes.
+    // without them) give the same bytes, and the same picture in the
+    // screen's raster and in the rows handed out.
     AllowJpegVectorDrawing(false);
     ExpectFixturePixels();
     AllowJpegVectorDrawing(true);
@@ -100,15 +180,22 @@
     ASSERT_EQ(ReadJpegFile(path, &dc, &bitmap, &palette, 0, nullptr, &packed), 0);
     ASSERT_EQ(bitmap.width, 100);
     ASSERT_EQ(bitmap.height, 75);
-    const int stride = (3 * 100 + 3) & ~3;
-    for (int y : {0, 37, 74}) {
-        for (int x : {0, 50, 99}) {
-            const std::size_t at = 40 + static_cast<std::size_t>(74 - y) * stride + 3 * x;
-            const std::uint32_t expected = 0xFF000000u | (packed.bytes[at + 2] << 16) |
-                                           (packed.bytes[at + 1] << 8) | packed.bytes[at];
-            EXPECT_EQ(bitmap.at(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_GE(packed.bytes.size(), 40u);
+    ExpectSamePicture(bitmap, ByteSpan(packed.bytes).subspan(40), path);
+}
+
+TEST(JpegFiles, CancelledDecodeGivesNoPicture) {
+    const std::vector<std::uint8_t> bytes = ReadAll(std::string(PEEKAR_TEST_DATA_DIR) + "/jpeg/testorig.jpg");
+    const ByteSpan file(bytes.data(), bytes.size());
+    const DecodeCancelFlag cancel{true};
+    Raster picture;
+    ASSERT_TRUE(picture.Allocate(227, 149));
+    EXPECT_EQ(DecodeJpegPicture(file, picture, &cancel), kDecodeCancelled);
+    EXPECT_TRUE(picture.empty());
+    // Rows may have come before the stop, but the sink is never ended.
+    RowKeeper sink(true);
+    EXPECT_EQ(DecodeJpegRows(file, sink, &cancel), kDecodeCancelled);
+    EXPECT_FALSE(sink.ended);
 }
 
 TEST(JpegFiles, CorpusFilesGiveTheirListedResults) {
